The toolkit fuzz target runs many operations whose documented result is exact, yet it discards what they return. A wrong clamp, saturating sum, packed lane, negation, leading-bit count or clip would pass as long as no sanitizer objected. The same goes for the exponent of the forward `fft1` and `fft1r`, and for the final gain of a ramp that fits in its block. The target should compare these results with the documented rule and stop on a mismatch. Saved inputs should still exercise the same calls, and operations without a plain rule may stay unchecked.

The group under `case 4` of `scalar` holds the simplest arithmetic in the toolkit: clamps, saturating sums, extraction with rounding, negation, magnitudes and bit counts. At present all of it is written as the arguments of a single `sink` call, and the case then breaks. Nothing in the case compares any of these values with anything. The group can therefore fail only through a sanitizer or a crash inside the callee.

That is a weak test for this kind of function. A saturating add that wraps in unsigned arithmetic has no undefined behaviour, so no sanitizer reports it. The comment above `scalar` says that results fixed by a plain rule are compared with a model, and the public header gives such a rule for the functions in this group. The case falls short of that comment.

Take `a = INT32_MAX` and `b = 1`. `ARM_s32_add_s32_s32_sat` is documented to saturate, so it must return `INT32_MAX`. Under the present lines a return value of `INT32_MIN` goes into `sink` just as well, and the run continues. With the new check the model computes 2147483648 in 64 bits, `sat32` brings it down to `INT32_MAX`, and the wrong value aborts the run while the input is at hand.

I write the models inside this target and do not compare one library function with another. `s16_add_s16_s16_sat` and the packed `ARM_s16_add_s16_s16_sat` could check each other, but the two probably share a clamp, and a shared mistake would then agree with itself. `sat32` is already an independent model that clamps in 128 bits. I add a 16-bit counterpart, a helper that reads one signed lane, and a helper that counts leading bits.

The leading-bit helper serves two families. The `cl0` and `cl1` functions want the plain count, which reaches the full width for a word of identical bits. The normalisation functions want the redundant sign bits, which is the count of bits equal to the sign, less one. For `a = -1` the helper counts 32 ones, so the expected norm is 31, as the header says. Zero needs its own branch, because the header fixes that result at 0 while the count would give 31.

`s16_norm_s64` follows the same idea with a different offset. Its result is the largest shift that still fits the value into a signed 32-bit word, so the 32 extra bits are subtracted as well, and the expected value is the count minus 33. For 2^31 the top 32 bits are zero, which gives -1. That is right, because the value has to move one place to the right before it fits.

Two rounding functions look alike and must not share a model. `ARM_s16_round_s32_sat` clamps after adding 32768, whereas `s16_extract_s64_h_rnd` lets that addition wrap in the low word. For an input of 0x7FFFFFFF the first has to give 32767 and the second -32768. I do the wrapping addition on `uint32_t`, so the model itself has no signed overflow that a sanitizer would blame on the test.

`u32_abs_s32_sat` has a side effect as well as a result: it raises the overflow flag for `INT32_MIN`. The flag is process-wide and may still be set from an earlier call, so it has to be cleared before the function runs. After that, `isOverflow` must return 1 for `INT32_MIN` and 0 for any other operand. This check needs separate statements, because C++ leaves the order of arguments within one call unspecified.

The same ordering question affects the clip calls in `case 7`. There `v16` and `v32` are passed to `sink` in the same argument list as the `clip_16` and `clip_32` calls that modify them, so the compiler is free to read the copies before the clipping. Storing the two return values first settles this, and it also makes the copies fit to be compared. For `s = -5` with bounds 0 and 10, the flag must be 1 and `v16` must be 0.

I check the clips only when `b <= q`. For crossed bounds the header says that the lower bound is tested first, but that leaves some room about whether the upper bound is then applied to the result. A false alarm in a fuzz target costs more than this corner is worth, so crossed bounds are still run and their values still go to `sink`. Next to them, `changed`, `change_if_valid` and the two rounded multiplies have one-line rules. Their largest product is 2^62, which leaves ample room in 64 bits for the rounding constant.

In the 16-bit transform case, `e` is handed to `sink` after the switch. The header fixes it for the forward direction: minus the stage count for `fft1`, and one less for `fft1r`, which halves its input first. The stage count is `lg - 1`, as the calls to `c_fft` and `r_fft` already assume. With 16 words `lg` is 4, so the expected exponents are -3 and -4. I apply this only when `dir` is 1, because `dir` can be any word and the header names just that value as forward.

The gain ramps have an equally firm end state. Once a ramp's duration is no longer than the block just processed, nothing remains to run and the present gain is the target, not a value close to it. A duration below 1 jumps at once, so the single condition `duration <= samples` covers it, even for an empty block. With 100 samples and a duration of 64, the status must be 0 and the gain must equal the target, whereas the present lines accept any pair of values. The usual duration of 960 exceeds the 192 samples that I take to be the largest block here, so those runs stay unchecked.

To compare a ramp I need its target and duration by name, so both are drawn into constants before the setup call. They are drawn in the order in which they stand as arguments today. Clang, which libFuzzer comes with, evaluates arguments from left to right, so a saved input should still decode to the same calls. The other groups take nothing new from the input either: the check on the interpolation argument keeps its `ConsumeBool`, and the operands are the ones already drawn.

I leave the group after `case 4` alone. It begins with products rounded from split halves, and a model for those would have to repeat the implementation's intermediate steps. The checks that matter most are the edges: the minimum of each width, zero in the bit counts, a lane that saturates beside one that does not, and a ramp that ends exactly with its block. The comment at the top of the file lists what the checks hold, so it has to mention the new kinds too.

@@ -2,7 +2,8 @@
 // operands and shift counts, every division with any divisor, the transforms at every size
 // they support, the ramps, filters, rotation helpers and bounded copies over guarded buffers.
 // The sanitizers catch undefined behaviour; the checks below hold the published fixed results
-// (zero divisors, shift counts beyond the word) and the buffers' guards.
+// (zero divisors, shift counts beyond the word, exact saturating and counting operations, forward
+// block exponents, finished ramps) and the buffers' guards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -95,6 +96,22 @@
 // Clamps in 128 bits and narrows afterwards, so that the comparison sees the full value.
 int32_t sat32(__int128 v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// The same for 16 bits; sums and differences of two 16-bit numbers always fit the argument.
+int16_t sat16(int32_t v) {
+  return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+}
+
+// Lane 0 (bits 0 to 15) or lane 1 (bits 16 to 31) of a packed word, as a signed number.
+int32_t lane(int32_t v, int i) { return static_cast<int16_t>(v >> (16 * i)); }
+
+// Counts the bits equal to `one` from the top of a word of `width` bits down to the first that
+// differs: 0x00010000 in 32 bits has 15 leading zeros, and 0 has 32.
+int32_t leading(uint64_t v, int width, bool one) {
+  int32_t n = 0;
+  while (n < width && (((v >> (width - 1 - n)) & 1) != 0) == one) ++n;
+  return n;
 }
 
 // Runs one of nine groups of scalar operations on a shared set of operands, drawn up front for all
@@ -186,15 +203,42 @@
            dsplib_log10(a), exp10_fixed(a), dsplib_exp10(a), dsplib_sin(a), dsplib_cos(a), dsplib_atan(s));
       break;
     }
-    case 4:
-      sink(ARM_s16_saturate_s32(a), ARM_s32_saturate_s64(A), ARM_s16_round_s32_sat(a),
-           s16_extract_s64_h_rnd(A), s16_extract_s64_h_sat(A), ARM_s32_add_s32_s32_sat(a, b),
-           ARM_s32_sub_s32_s32_sat(a, b), ARM_s16_add_s16_s16_sat(a, b), ARM_s16_sub_s16_s16_sat(a, b),
-           s16_add_s16_s16_sat(s, t), s16_sub_s16_s16_sat(s, t), ARM_s32_neg_s32_sat(a),
-           ARM_u16_abs_s16_sat(s), u32_abs_s32_sat(a), ARM_s16_norm_s32(a), ARM_s16_norm_s16(s),
-           s16_norm_s64(A), cl0(a), s32_cl0_s32(static_cast<uint32_t>(a)), s32_cl1_s32(a),
-           s32_cl0_s64(static_cast<uint64_t>(A)), s32_cl1_s64(A));
-      break;
+    case 4: {  // clamps, sums, magnitudes and bit counts, each with an exact model
+      const auto ua = static_cast<uint32_t>(a);
+      const auto uA = static_cast<uint64_t>(A);
+      FUZZ_CHECK(ARM_s16_saturate_s32(a) == sat16(a) && ARM_s32_saturate_s64(A) == sat32(A));
+      // The first rounding clamps its sum and the second lets it wrap in the low word: 0x7FFFFFFF
+      // gives 32767 in the one and -32768 in the other.
+      FUZZ_CHECK(ARM_s16_round_s32_sat(a) == (sat32(int64_t{a} + 32768) >> 16));
+      FUZZ_CHECK(s16_extract_s64_h_rnd(A) ==
+                 static_cast<int16_t>((static_cast<uint32_t>(uA) + 32768u) >> 16));
+      FUZZ_CHECK(s16_extract_s64_h_sat(A) == (sat32(A) >> 16));
+      FUZZ_CHECK(ARM_s32_add_s32_s32_sat(a, b) == sat32(int64_t{a} + b));
+      FUZZ_CHECK(ARM_s32_sub_s32_s32_sat(a, b) == sat32(int64_t{a} - b));
+      FUZZ_CHECK(s16_add_s16_s16_sat(s, t) == sat16(s + t) && s16_sub_s16_s16_sat(s, t) == sat16(s - t));
+      const int32_t sum = ARM_s16_add_s16_s16_sat(a, b), diff = ARM_s16_sub_s16_s16_sat(a, b);
+      for (int i = 0; i < 2; ++i) {
+        FUZZ_CHECK(lane(sum, i) == sat16(lane(a, i) + lane(b, i)));
+        FUZZ_CHECK(lane(diff, i) == sat16(lane(a, i) - lane(b, i)));
+      }
+      FUZZ_CHECK(ARM_s32_neg_s32_sat(a) == sat32(-int64_t{a}));
+      FUZZ_CHECK(ARM_u16_abs_s16_sat(s) == sat16(s < 0 ? -s : s));
+      // The flag may be left over from an earlier call, so it is cleared first.
+      clearOverflow();
+      FUZZ_CHECK(u32_abs_s32_sat(a) == sat32(a < 0 ? -int64_t{a} : int64_t{a}));
+      FUZZ_CHECK(isOverflow() == (a == INT32_MIN ? 1 : 0));
+      // The redundant sign bits are the leading copies of the sign less the sign itself; 0 is
+      // defined to have none. The 64-bit form also gives up the 32 bits that a word lacks.
+      FUZZ_CHECK(ARM_s16_norm_s32(a) == (a == 0 ? 0 : leading(ua, 32, a < 0) - 1));
+      FUZZ_CHECK(ARM_s16_norm_s16(s) == (s == 0 ? 0 : leading(static_cast<uint16_t>(s), 16, s < 0) - 1));
+      FUZZ_CHECK(s16_norm_s64(A) == (A == 0 ? 0 : leading(uA, 64, A < 0) - 33));
+      FUZZ_CHECK(static_cast<int32_t>(cl0(a)) == leading(ua, 32, false));
+      FUZZ_CHECK(static_cast<int32_t>(s32_cl0_s32(ua)) == leading(ua, 32, false));
+      FUZZ_CHECK(static_cast<int32_t>(s32_cl1_s32(a)) == leading(ua, 32, true));
+      FUZZ_CHECK(static_cast<int32_t>(s32_cl0_s64(uA)) == leading(uA, 64, false));
+      FUZZ_CHECK(static_cast<int32_t>(s32_cl1_s64(A)) == leading(uA, 64, true));
+      break;
+    }
     case 5:
       // a ^ b serves as a third operand without taking more bytes from the input.
       sink(ARM_s32_mult_s32_s16_rnd_sat(a, s), s32_mls_s32_s16_sat(a, s), s32_mult_s32_s32_rnd_sat(a, b),
@@ -221,9 +265,20 @@
       // have been changed.
       int16_t v16 = s;
       int32_t v32 = a;
-      sink(clip_16(&v16, b, q), clip_32(&v32, b, q), v16, v32,
-           changed(static_cast<uint32_t>(a), static_cast<uint32_t>(b)), change_if_valid(a, b),
-           ksa_local_mult(a, b), s32_mult_s32_s32_shr28(a, b),
+      const int32_t c16 = clip_16(&v16, b, q), c32 = clip_32(&v32, b, q);
+      // Crossed bounds are merely run. The 16-bit form stores the low half of the bound.
+      if (b <= q) {
+        FUZZ_CHECK(c16 == (s < b || s > q ? 1 : 0));
+        FUZZ_CHECK(v16 == static_cast<int16_t>(s < b ? b : s > q ? q : s));
+        FUZZ_CHECK(c32 == (a < b || a > q ? 1 : 0));
+        FUZZ_CHECK(v32 == (a < b ? b : a > q ? q : a));
+      }
+      FUZZ_CHECK(changed(static_cast<uint32_t>(a), static_cast<uint32_t>(b)) == (a != b ? 1u : 0u));
+      FUZZ_CHECK(change_if_valid(a, b) == (b == -1 ? a : b));
+      // Both products round half up and keep the low 32 bits of what the shift leaves.
+      FUZZ_CHECK(ksa_local_mult(a, b) == static_cast<int32_t>((int64_t{a} * b + 0x8000) >> 16));
+      FUZZ_CHECK(s32_mult_s32_s32_shr28(a, b) == static_cast<int32_t>((int64_t{a} * b + (1 << 27)) >> 28));
+      sink(c16, c32, v16, v32,
            static_cast<int64_t>(high_precision_calculate_interpolation_2048(
                fdp.ConsumeBool() ? static_cast<uint32_t>(a) & 2047u : static_cast<uint32_t>(a),
                static_cast<uint32_t>(b), static_cast<uint32_t>(q))));
@@ -334,8 +389,16 @@
       switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: c_fft(d.data(), size, lg - 1, dir); break;
         case 1: r_fft(d.data(), size, lg - 1, dir); break;
-        case 2: fft1(d.data(), size, dir, &e); break;
-        default: fft1r(d.data(), size, dir, &e); break;
+        // Forward, the exponent is minus the stage count, and one less for the real form, which
+        // halves its input first: 16 words give -3 and -4.
+        case 2:
+          fft1(d.data(), size, dir, &e);
+          if (dir == 1) FUZZ_CHECK(e == -(lg - 1));
+          break;
+        default:
+          fft1r(d.data(), size, dir, &e);
+          if (dir == 1) FUZZ_CHECK(e == -lg);
+          break;
       }
       FUZZ_CHECK(d.intact());
       sink(e);
@@ -889,14 +952,24 @@
       // The second setup works on a panner that already has a state, so a ramp can be replaced
       // before it has run.
       ksa_panner_setup(&p, edgy<int16_t>(fdp), edgy<int32_t>(fdp), 0);
-      ksa_panner_setup(&p, edgy<int16_t>(fdp), fdp.ConsumeBool() ? 960 : edgy<int32_t>(fdp), 7);
+      const int16_t target = edgy<int16_t>(fdp);
+      const int32_t duration = fdp.ConsumeBool() ? 960 : edgy<int32_t>(fdp);
+      ksa_panner_setup(&p, target, duration, 7);
       // Input and output are the same buffer, so the ramp is exercised in place.
       ksa_buffer32_fill_panner(buf.data(), buf.data(), &p, samples, channels);
+      // A ramp no longer than the block has arrived, and one with a duration below 1 has jumped at
+      // once: nothing remains, and the gain is exactly the target.
+      if (duration <= samples)
+        FUZZ_CHECK(ksa_panner_get_status(&p) == 0 && ksa_panner_get_current(p) == target);
       sink(ksa_panner_get_status(&p), ksa_panner_get_current(p));
       ksa_panner32q28 p28{};
-      sink(ksa_panner32q28_setup(&p28, edgy<int32_t>(fdp), edgy<int32_t>(fdp), 0));
+      const int32_t target28 = edgy<int32_t>(fdp);
+      const int32_t duration28 = edgy<int32_t>(fdp);
+      sink(ksa_panner32q28_setup(&p28, target28, duration28, 0));
       // This ramp covers samples words, which fit because the buffer holds at least one channel.
       ksa_buffer32_fill_panner32q28(buf.data(), buf.data(), &p28, samples);
+      if (duration28 <= samples)
+        FUZZ_CHECK(ksa_panner32q28_get_status(&p28) == 0 && ksa_panner32q28_get_current(p28) == target28);
       sink(ksa_panner32q28_get_status(&p28), ksa_panner32q28_get_current(p28));
       FUZZ_CHECK(buf.intact());
       break;
